This benchmark is meant to compare the same control change through the LV2 and the VST 2 plug-in, but the VST 2 values are written out by hand beside the port values, and they have drifted. For Fine, Feedback and Spread, the VST 2 side moves between different physical values than the LV2 ports do, so the two figures do not describe the same change. State each start value and each pair of alternating values once, in port units, with both plug-ins following them. LV2 values, benchmark names and labels stay as they are; VST 2 figures for those three parameters may shift.

`toggleOf` gives every parameter two pairs of numbers, one for the LV2 port and one for VST 2's `setParameter`, and the comment above `Toggle` calls the second pair the normalised twins of the first. Nothing enforces that. The benchmark is only useful if both plug-ins receive the same change, so a pair that disagrees weakens the comparison without any visible sign.

The default case does disagree. Its ports are 0.5 and 0.25, and its normalised values are 0.75 and 0.625, shared by Fine, Feedback and Spread. The parameter table maps Fine as p * 200 - 100, so `setParameter` with 0.75 and 0.625 means 50 and 25 cents, while the LV2 port moves between 0.5 and 0.25 cents. Feedback has the same mapping and the same mismatch in percent. Spread maps straight through, so there 0.75 and 0.625 stand against 0.5 and 0.25. One shared row cannot be right for parameters whose mappings differ.

The other rows are sound, but only because somebody did the arithmetic. GrainSize at 150.5 ms is (150.5 - 1) / 299, which is 0.5, and 300 ms is 1.0. Coarse uses 0.65 and 0.67, which floor to 7 and 8 semitones. The local `start` array in the VST 2 benchmark repeats the same kind of work for `kStart`: 0.5625 is 12.5 cents, 0.75 is 50 % feedback. Anyone who changes `kStart` has to remember this second array as well.

The program already has the conversion: `toNormalised` in the parameter table returns a normalised value whose mapping gives the requested physical one, and it knows about each parameter's offset, step and rounding. I therefore keep only the port values and derive the VST 2 values from them. `Toggle` becomes a plain pair of floats, `normalisedOf` converts such a pair, and the VST 2 start loop passes `toNormalised(i, kStart[i])`. The file already uses `kParameters` from the same table, so this brings in no new dependency beyond the standard `<array>` header.

I considered correcting the numbers in place by giving Fine, Feedback and Spread rows of their own. That would fix today's mismatch but leave two lists to keep in step, which is how the mismatch became possible. Taking the VST 2 values as the reference and moving the ports to match would change what the LV2 benchmark measures, and the ports are the side this benchmark is mainly about. Deriving from the ports leaves the LV2 values exactly as they are.

With Fine as the example, the VST 2 benchmark now alternates between 0.75 and 0.625, that is 50 and 25 cents. Afterwards it alternates between (0.5 + 100) / 200 = 0.5025 and (0.25 + 100) / 200 = 0.50125, which map back to 0.5 and 0.25 cents apart from float rounding. With Coarse, the values go from 0.65 and 0.67 to 31.5 / 48 = 0.65625 and 32.5 / 48, about 0.677. Both pairs floor to 7 and 8 semitones, so the engine is asked for the same pitch as before; the helper simply aims at the middle of the span of values that give each semitone.

The two benchmarks also repeat the same loop: pick value `k`, apply it, run the plug-in, flip `k`, and set the label at the end. With a single pair type this loop can be written once. `timeChanges` takes the pair and a callable that applies one value and runs the plug-in, so each benchmark keeps only what is specific to its format: writing to `f.controls[index]` and calling `run`, or calling `setParameter` and `processReplacing`.

Two details matter because this code is timed. The conversion must not be charged to the VST 2 plug-in, so `normalisedOf` is evaluated as an argument, before `timeChanges` starts iterating. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop adds no type-erased call. Both formats go through the same helper, so any small overhead that remains falls on both alike.

The two values of each pair are distinct, and they stay distinct after conversion, so every iteration after the first still applies a real change. The zero-frame case keeps working as it does now, since `frames` is still passed unchanged to the same calls. The function names and the label from `kParameters[index].name` also stay, so results can still be matched by name. VST 2 figures for Fine, Feedback and Spread should not be compared directly with older ones, because the values applied are different; whether the cost itself moves has to be measured.

There is no pass or fail result in a benchmark to pin this down. If a check were wanted, it would confirm that `toPhysical` applied to each converted value returns the port value, exactly for NumVoices, Window and Coarse and within float rounding for the continuous parameters. For now I would build it and run both benchmarks over all parameters with zero and 64 frames, to see that the names and labels are the same as before.

@@ -7,6 +7,7 @@
 #include "lv2_fixture.h"
 #include "vst2/grain_shift_effect.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,26 +19,31 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Two port values of a parameter and their normalised twins; GrainSize alternates between
-// lengths the engine keeps tables for, as a knob moving to and fro does.
-struct Toggle {
-    float ports[2];
-    float normalised[2];
-};
+// The two values a parameter alternates between.
+using Toggle = std::array<float, 2>;
 
+// As port values; GrainSize alternates between lengths the engine keeps tables for, as a knob
+// moving to and fro does.
 Toggle toggleOf(std::int32_t index)
 {
     switch (index) {
-    case kNumVoices: return {{8.0f, 6.0f}, {1.0f, 0.75f}};
-    case kGrainSize: return {{150.5f, 300.0f}, {0.5f, 1.0f}};
-    case kWindow: return {{1.0f, 2.0f}, {0.0f, 1.0f / 9.0f}};
-    case kCoarse: return {{7.0f, 8.0f}, {0.65f, 0.67f}};
-    case kDryWet: return {{50.0f, 60.0f}, {0.5f, 0.6f}};
-    default: return {{0.5f, 0.25f}, {0.75f, 0.625f}};  // Fine, Feedback, Spread alike
+    case kNumVoices: return {8.0f, 6.0f};
+    case kGrainSize: return {150.5f, 300.0f};
+    case kWindow: return {1.0f, 2.0f};
+    case kCoarse: return {7.0f, 8.0f};
+    case kDryWet: return {50.0f, 60.0f};
+    default: return {0.5f, 0.25f};  // Fine, Feedback, Spread alike
     }
 }
 
-// Eight voices, 150.5 ms grains, the triangle, a fifth and a little, some feedback.
+// The same two values as setParameter takes them.
+Toggle normalisedOf(std::int32_t index, const Toggle& ports)
+{
+    return {toNormalised(index, ports[0]), toNormalised(index, ports[1])};
+}
+
+// Eight voices, 150.5 ms grains, the triangle, a fifth and a little, some feedback; as port
+// values, which the VST 2 plug-in gets normalised.
 constexpr float kStart[kNumParameters] = {8.0f, 150.5f, 1.0f, 7.0f, 12.5f, 50.0f, 50.0f, 0.5f};
 
 struct Lv2Fixture : bench::Lv2Fixture {
@@ -52,41 +58,44 @@
     bench::reportThroughput(state, kBlock, 8);
 }
 
+// Times changeAndRun with the two values in turn, so every iteration applies a change.
+template <typename ChangeAndRun>
+void timeChanges(benchmark::State& state, std::int32_t index, const Toggle& values, ChangeAndRun changeAndRun)
+{
+    std::size_t k = 0;
+    for (auto _ : state) {
+        changeAndRun(values[k]);
+        k ^= 1;
+    }
+    state.SetLabel(kParameters[index].name);
+}
+
 void Lv2RunWithOneChange(benchmark::State& state)
 {
     const auto index = static_cast<std::int32_t>(state.range(0));
     const std::uint32_t frames = static_cast<std::uint32_t>(state.range(1));
-    const Toggle toggle = toggleOf(index);
     Lv2Fixture f;
-    int k = 0;
-    for (auto _ : state) {
-        f.controls[index] = toggle.ports[k];
+    timeChanges(state, index, toggleOf(index), [&](float value) {
+        f.controls[index] = value;
         f.plugin->run(frames);
-        k ^= 1;
-    }
-    state.SetLabel(kParameters[index].name);
+    });
 }
 
 void Vst2SetParameterAndProcess(benchmark::State& state)
 {
     const auto index = static_cast<std::int32_t>(state.range(0));
     const auto frames = static_cast<VstInt32>(state.range(1));
-    const Toggle toggle = toggleOf(index);
     auto effect = std::make_unique<GrainShiftEffect>(hostCallback);
-    const float start[kNumParameters] = {1.0f, 0.5f, 0.0f, 0.65f, 0.5625f, 0.75f, 0.5f, 0.5f};
     for (std::int32_t i = 0; i < kNumParameters; ++i)
-        effect->setParameter(i, start[i]);
+        effect->setParameter(i, toNormalised(i, kStart[i]));
     bench::Stereo in = bench::noise(kBlock), out = bench::noise(kBlock);
     float* inputs[2] = {in.l.data(), in.r.data()};
     float* outputs[2] = {out.l.data(), out.r.data()};
     effect->processReplacing(inputs, outputs, kBlock);
-    int k = 0;
-    for (auto _ : state) {
-        effect->setParameter(index, toggle.normalised[k]);
+    timeChanges(state, index, normalisedOf(index, toggleOf(index)), [&](float value) {
+        effect->setParameter(index, value);
         effect->processReplacing(inputs, outputs, frames);
-        k ^= 1;
-    }
-    state.SetLabel(kParameters[index].name);
+    });
 }
 
 void changeArguments(benchmark::internal::Benchmark* b)
